When a scene change goes wrong, the Director gives no clue. A request can be ignored, replaced by a later one before it is shown, or carried out without its transition, all silently. A scene that something still references after it was left also goes unnoticed, although it can keep its pictures loaded. Setting the environment variable ENGINE_TRACE_SCENES should make the Director report on stderr what happens to requests to replace the scene, how transitions end, whether each scene left was destroyed, and how many pictures were dropped. Without the variable, output and recorded events must stay as they are.

The Director decides a good deal about a scene change without telling anyone. replaceScene() returns at once when the scene is null or is already the running one, and the caller cannot tell that from success because the function returns void. If a game's scene factory fails and returns nullptr, the player sees a button that does nothing, and stderr has no line from this function to explain it.

The second silent case is the transition. When TransitionScene::create() returns nullptr, next simply stays the plain scene. By then the "scene" event has already been recorded with the requested kind and duration, so the event log names a fade that never runs. The third case is a scene parked in nextScene_ that a later request replaces before the next frame. It is released without ever being shown.

The most useful gap is at the end of the frame. The comment in mainLoop() says that the scene that was left is gone, and removeUnusedTextures() is called on that assumption. Nothing checks it. If a callback or a static still holds a reference to the old scene, the scene stays alive, and any pictures its nodes hold cannot be dropped. The count returned by removeUnusedTextures() is discarded, so even that hint is lost.

The event log looks like the natural place for this, since replaceScene() already records there. I decide against it. Its events are what automation and tests read, and new event types in the middle of a run would change what they get. It is also off on the desktop, which is where somebody is most likely to be hunting for a leaked scene. Plain lines on stderr avoid both problems.

The report has to be opt-in, because a normal run should not become noisier. An environment variable works for the desktop and for headless runs without a new public method. tracingScenes() treats an unset variable, an empty value and "0" as off. It reads the variable on every call instead of remembering the first answer. The calls are made on a request, on a change and at the end of a frame in which a scene was left, so the cost hardly matters, and a test can switch the trace on and off within one process.

For the check on the left scene I want the real outcome, not a guess. Reading getReferenceCount() just before release() would count the autorelease pool's reference too, and that reference may go away at the end of the same frame. Taking an extra reference for the trace would delay destruction and so alter the very thing being observed. Ref::lifeToken() fits better: the token expires when the object is destroyed and does not keep it alive.

So noteLeftScene() stores the pointer, the printable name and the token before the exit calls run. The name is taken that early because a scene may remove its layer while it exits, and after destruction it could not be asked at all. reportLeftScenes() runs after the pool has been cleared. It touches the stored pointer only when the token has not expired. Everything here is main-thread work, so the scene cannot disappear between the test and the call to getReferenceCount().

The stored entries need somewhere to live. A member of Director would mean touching its header for a diagnostic detail, and there is only one Director, so a list local to this file is enough. It has to be a list and not a single entry, because one frame can leave two scenes: a pending change that arrives during a transition first finishes that transition, which leaves its outgoing scene, and then leaves the incoming one as well. The list is allocated once and never destroyed, so the order of destruction at process exit does not matter.

Take a request from MenuSence to ParentSence with TransitionKind::Fade and 0.5 seconds, made after frame 120. Today stderr shows nothing from this code. With the trace on, replaceScene() prints "[scene] frame 120: asked for: MenuSence -> ParentSence (fade 0.50 s)", and the next frame that runs prints "[scene] frame 121: starting: MenuSence -> ParentSence (fade 0.50 s)". When the fade has run its course, finishTransition() prints that the transition is over, that MenuSence is left and that ParentSence stays. The end of that frame adds "MenuSence is gone" and the two picture counts.

Now suppose one stray reference to MenuSence remains. The present code behaves the same as before and still says nothing. With the trace, the end of that frame reads "MenuSence was left but is still alive, references: 1". I keep the wording factual on purpose. A scene may be kept deliberately, or be asked for again while its own exit transition runs, and in those cases the line is true without being an error.

A transition cut short by a new request deserves its own line, because an abrupt jump on screen is easily taken for a drawing fault. applyPendingScene() therefore prints the progress before it calls finishTransition(). If getProgress() returns 0.25, the line says 25%. The finishing line and the line for the new change follow, so the order in the trace is the order of the work. If no scene is running when the parked one is taken up, the left side of the starting line reads "(none)".

The frame number is simply frames_. During a frame it is that frame's number, and between frames it is the number of the last one, which is why the request above carries 120 and its start 121. getCurrentFrame() would give 0 between frames and would make a request from an input handler harder to place.

The behaviour of the change itself must not move. The retain and release calls keep their order, the ignored requests still return before anything is recorded, and removeUnusedTextures() is still called exactly once for a frame in which a scene was left. With the variable unset, each traced place costs a lookup and a branch, and the list of left scenes stays empty. The comment in mainLoop() has to be softened, since it currently states as fact what the trace is there to verify.

A test should set the variable, capture stderr and pin down a few things: a null request and a request for the running scene each give an ignored line, two different requests before one frame give a dropped line for the first, and a scene with an extra retain() is reported as still alive while an ordinary one is reported as gone. It should also run one change with the variable unset and expect no "[scene]" line and the same recorded events as before. If the value is changed in the middle of a frame, some lines of that change are missing, but the list is emptied at the end of the frame either way.

@@ -9,8 +9,12 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "engine/core/Application.h"
@@ -45,6 +49,64 @@
     return name;
 }
 
+// Setting ENGINE_TRACE_SCENES to anything but "" or "0" reports scene changes on stderr. The
+// variable is read on every call, which is cheap enough as only scene changes ask for it.
+bool tracingScenes() {
+    const char* value = std::getenv("ENGINE_TRACE_SCENES");
+    return value && *value && std::string(value) != "0";
+}
+
+// `frame` is the frame being run or, between frames, the last one that ran.
+void traceScenes(std::uint64_t frame, const std::string& text) {
+    std::fprintf(stderr, "[scene] frame %llu: %s\n", static_cast<unsigned long long>(frame), text.c_str());
+}
+
+// "MenuSence", or "MenuSence (fade 0.50 s)" for a transition to it.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "(none)";
+    std::string name = Director::sceneLayerClassName(scene);
+    if (name.empty()) name = "(no layer)";
+    if (auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        char change[64];
+        std::snprintf(change, sizeof(change), " (%s %.2f s)", transitionKindName(transition->getKind()),
+                      static_cast<double>(transition->getDuration()));
+        name += change;
+    }
+    return name;
+}
+
+// A scene left during this frame, kept for the report at the frame's end.
+struct LeftScene {
+    const Scene* scene;         // only valid while `life` has not expired
+    std::string name;
+    std::weak_ptr<void> life;   // does not keep the scene alive
+};
+
+std::vector<LeftScene>& leftScenes() {
+    // Never destroyed, like the Director.
+    static auto* scenes = new std::vector<LeftScene>();
+    return *scenes;
+}
+
+// Called before the scene's exit calls, while it still has the layer that names it.
+void noteLeftScene(Scene* scene) {
+    if (!scene || !tracingScenes()) return;
+    leftScenes().push_back(LeftScene{scene, describeScene(scene), scene->lifeToken()});
+}
+
+// Tells which of the scenes left were destroyed and which something still holds.
+void reportLeftScenes(std::uint64_t frame) {
+    for (const LeftScene& left : leftScenes()) {
+        if (left.life.expired()) {
+            traceScenes(frame, left.name + " is gone");
+        } else {
+            traceScenes(frame, left.name + " was left but is still alive, references: " +
+                                   std::to_string(left.scene->getReferenceCount()));
+        }
+    }
+    leftScenes().clear();
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -88,7 +150,13 @@
 void Director::replaceScene(Scene* scene) { replaceScene(scene, TransitionKind::None, 0); }
 
 void Director::replaceScene(Scene* scene, TransitionKind kind, float duration) {
-    if (!scene || scene == runningScene_) return;
+    if (!scene || scene == runningScene_) {
+        if (tracingScenes()) {
+            const std::string reason = scene ? describeScene(scene) + " is already running" : "no scene given";
+            traceScenes(frames_, "change ignored: " + reason);
+        }
+        return;
+    }
     if (kind == TransitionKind::None) duration = 0;
     EventLog::getInstance()->record(RecordedEvent{"scene", {}}
                                         .with("scene", sceneLayerClassName(scene))
@@ -97,9 +165,20 @@
     Scene* next = scene;
     if (kind != TransitionKind::None && duration > 0) {
         // If no transition can be made, the scene is changed without one.
-        if (TransitionScene* transition = TransitionScene::create(kind, duration, scene)) next = transition;
+        if (TransitionScene* transition = TransitionScene::create(kind, duration, scene)) {
+            next = transition;
+        } else if (tracingScenes()) {
+            traceScenes(frames_, std::string("could not make the transition ") + transitionKindName(kind) +
+                                     ", changing without one");
+        }
     }
     next->retain();
+    if (tracingScenes()) {
+        traceScenes(frames_, "asked for: " + describeScene(runningScene_) + " -> " + describeScene(next));
+        if (nextScene_ && nextScene_ != next) {
+            traceScenes(frames_, "dropped before it was shown: " + describeScene(nextScene_));
+        }
+    }
     // Of several changes asked for before the next frame the last one wins. The retain comes first
     // in case the same scene is asked for twice.
     if (nextScene_) nextScene_->release();
@@ -154,9 +233,15 @@
     // some of them.
     AutoreleasePool::getInstance()->clear();
     if (sceneLeft_) {
-        // The scene that was left is gone now, and with it its hold on its pictures.
+        // The scene that was left is gone now, and with it its hold on its pictures, unless
+        // something outside the Director still references it. The trace names such a scene.
         sceneLeft_ = false;
-        TextureCache::getInstance()->removeUnusedTextures();
+        reportLeftScenes(frames_);
+        const std::size_t dropped = TextureCache::getInstance()->removeUnusedTextures();
+        if (tracingScenes()) {
+            traceScenes(frames_, "pictures dropped: " + std::to_string(dropped) + ", still cached: " +
+                                     std::to_string(TextureCache::getInstance()->size()));
+        }
     }
     inFrame_ = false;
 }
@@ -170,6 +255,11 @@
 void Director::finishTransition() {
     auto* transition = static_cast<TransitionScene*>(runningScene_);
     Scene* in = transition->getInScene();
+    if (tracingScenes()) {
+        traceScenes(frames_, "transition over: " + describeScene(transition->getOutScene()) + " is left, " +
+                                 describeScene(in) + " stays");
+    }
+    noteLeftScene(transition->getOutScene());
     // The transition holds the incoming scene, so the Director takes its own reference before
     // letting the transition go.
     in->retain();
@@ -186,8 +276,19 @@
     nextScene_ = nullptr;
     // The transition's incoming scene becomes the running one here, and then leaves below like any
     // other.
-    if (isInTransition()) finishTransition();   // a change asked for during a transition ends it first
+    if (isInTransition()) {   // a change asked for during a transition ends it first
+        if (tracingScenes()) {
+            auto* current = static_cast<TransitionScene*>(runningScene_);
+            const int percent = static_cast<int>(current->getProgress() * 100);
+            traceScenes(frames_, "transition cut short at " + std::to_string(percent) + "%: " +
+                                     describeScene(current));
+        }
+        finishTransition();
+    }
     Scene* out = runningScene_;
+    if (tracingScenes()) {
+        traceScenes(frames_, "starting: " + describeScene(out) + " -> " + describeScene(next));
+    }
 
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
         if (out) {
@@ -207,6 +308,7 @@
     }
 
     if (out) {
+        noteLeftScene(out);
         // The old scene has exited and been cleaned up before the new one enters, so the two are
         // not active together.
         out->onExitTransitionDidStart();
